The HEIC sample maker ignores libheif errors when it sets quality and chroma, allocates the source image and writes the file. A test can then run on a sample with the wrong settings or missing bytes. These failures should throw std::runtime_error, as a missing encoder does.

The lookup of the HEVC encoder is checked and throws "no HEVC encoder", but five of the calls after it drop the heif_error they return. These are heif_encoder_set_lossy_quality, heif_encoder_set_parameter_string, heif_image_create, heif_image_add_plane and, near the end, heif_context_write. Each failure therefore surfaces later, in a form that points at the wrong code, or not at all.

Take a chroma of "4:4:4" instead of "444". libheif probably refuses it, the refusal is lost, and encoding goes on with whatever chroma the encoder already had, so a test meant for one sampling quietly runs on another. With the new check, the same argument throws "heic chroma refused". With "444" and an encoder that accepts it, the condition is false and the calls run as before. A null chroma still skips the setter, because the pointer is tested first. If the write fails before the callback receives any data, out stays empty and the function carries on to release its objects, so a reader test would blame the reader for an empty file. That case now throws "heic write failed".

Image creation and the plane belong together: if either fails, heif_image_get_plane probably returns null, and the row copy would then write through it. Joining the two with || also means that no plane is added to an image that was never created. I prefer a separate message for each setting over one shared text, since the message is the quickest way to see which argument was wrong. Testing whether out is empty would be weaker than checking the write's own result, because it misses a write that fails after some data has arrived.

The new throws skip the release calls, just as the existing encoder check leaves ctx unreleased, which I accept for a helper whose failure ends the test. One thing still has to be checked: an HEVC encoder plugin without a "chroma" parameter would now throw where it used to be ignored. A test can pin the behaviour by passing an unsupported chroma string and expecting std::runtime_error.

@@ -144,11 +144,17 @@
     heif_encoder* encoder = nullptr;
     if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok)
         throw std::runtime_error("no HEVC encoder");
-    heif_encoder_set_lossy_quality(encoder, quality);
-    if (chroma) heif_encoder_set_parameter_string(encoder, "chroma", chroma);
+    // A refused setting would leave the encoder on its previous value, and the file would then
+    // differ from what the caller asked for.
+    if (heif_encoder_set_lossy_quality(encoder, quality).code != heif_error_Ok)
+        throw std::runtime_error("heic quality refused");
+    if (chroma && heif_encoder_set_parameter_string(encoder, "chroma", chroma).code != heif_error_Ok)
+        throw std::runtime_error("heic chroma refused");
     heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code !=
+            heif_error_Ok ||
+        heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
+        throw std::runtime_error("heic image allocation failed");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // libheif may pad its rows, so each is copied to its own multiple of `stride`; one block copy
@@ -182,7 +188,9 @@
         bytes->insert(bytes->end(), p, p + size);
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
     };
-    heif_context_write(ctx, &writer, &out);
+    // After a failed write `out` may be empty or cut short, so it must not pass for a sample.
+    if (heif_context_write(ctx, &writer, &out).code != heif_error_Ok)
+        throw std::runtime_error("heic write failed");
     heif_image_handle_release(handle);
     heif_image_release(image);
     heif_encoder_release(encoder);
